When a whole decompressed PAK or a decoded asset does not match its expected bytes, the test failure prints both binary strings in full, which buries the useful facts. Such a mismatch should report both lengths, where the bytes first differ and the two byte values there, or that one side merely ended early. The cut-LZMA2 check should also name the PAK. The checks must stay as strict as today.

Three checks compare complete byte streams with EXPECT_EQ on std::string: the compressed readers against the plain file for each piece size, the LZMA2 file without its end marker against the plain file, and the decoded round trip against content. EXPECT_EQ is right about equality, but on failure googletest prints both operands. Here the operands are binary data as long as a whole PAK or asset, so the output is two long escaped strings. Whoever reads them has to work out whether the reader stopped early or produced a wrong byte, and those two faults point to quite different causes.

The second check has another gap. It runs in a loop over the PAKs and streams no name, so a failure does not say which LZMA2 PAK it belongs to. The first check already adds pak.FileName() and the piece size, and I keep that context there and add the file name to the second one.

I put the comparison into one helper that returns ::testing::AssertionResult, and I use it through EXPECT_TRUE. Comparing sizes first and contents second at each call site would shorten some failures, but a wrong byte in a stream of the right length would still print everything, and the logic would be repeated three times. The helper decides success with the same std::string equality as before, so no check becomes looser. The scan for the first difference runs only after that equality has failed, so a passing test pays nothing extra.

Take a plain file of 5000 bytes and a reader that stops after 4096 correct ones. Today the failure shows all 4096 bytes and then all 5000. With the helper it says "got 4096 bytes, expected 5000; no difference in the first 4096 bytes", which is plainly a short read. If the reader returns 5000 bytes but the byte at offset 10 is 7 instead of 9, the message is "got 5000 bytes, expected 5000; first difference at offset 10: got 7, expected 9". An offset like that can be compared directly with the piece size.

The scan is bounded by the shorter of the two lengths, so an empty result is safe: it reports no difference in the first 0 bytes, next to the two sizes. The byte values go through uint8_t and then int, because a plain char would be printed as a character, and a negative one would be misleading. All three calls pass the actual data first and the expected data second, so "got" and "expected" in the message are the right way round. The digest comparison after the round trip stays with EXPECT_EQ, since a SHA-1 is only 20 bytes and short enough to print. The existing valid streams exercise the success path of the helper. Its failure text only matters when a reader is broken, so I do not add a separate test for it.

@@ -154,6 +154,28 @@
                                            ReadPlan{"Pieces1000SkipEvery3", 1000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two whole byte streams. A failure tells both sizes and the first difference, where
+// EXPECT_EQ would print both binary strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        // One stream is the start of the other: a short read, or bytes after the expected end.
+        failure << "no difference in the first " << common << " bytes";
+    } else {
+        failure << "first difference at offset " << at << ": got " << static_cast<int>(static_cast<uint8_t>(got[at]))
+                << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
 // Uses a fresh reader for each piece size, from 1 byte up to 200000. Each must rebuild exactly the
 // plain copy at server/<name>, and a read after the end must return 0.
 TEST(PakFileReaderTest, CompressedReadersGiveThePlainFileByteForByte)
@@ -167,7 +189,7 @@
         for (uint32_t piece : {1u, 4096u, 65536u, 200000u}) {
             auto reader = OpenReader(depot.PakFile(pak), pak.compression);
             ASSERT_NE(reader, nullptr);
-            EXPECT_EQ(ReadAll(*reader, piece), plain) << pak.FileName() << " " << piece;
+            EXPECT_TRUE(SameBytes(ReadAll(*reader, piece), plain)) << pak.FileName() << " in pieces of " << piece;
             char more[4];
             EXPECT_EQ(reader->Read(more, 4), 0u);  // after the end of the stream
         }
@@ -345,7 +367,8 @@
         ScopedRecordingLogger log;
         auto reader = OpenReader(folder.Write("cut", bytes), 2);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(ReadAll(*reader), TempFolder::Read(depot.server + "/" + pak.name));
+        const std::string plain = TempFolder::Read(depot.server + "/" + pak.name);
+        EXPECT_TRUE(SameBytes(ReadAll(*reader), plain)) << pak.FileName();
         EXPECT_TRUE(log->lines.empty());
     }
 }
@@ -461,7 +484,7 @@
         std::string decoded;
         std::string decodedDigest;
         ASSERT_TRUE(DecodeLzma2ThroughStreams(packed, static_cast<uint32_t>(content.size()), decoded, decodedDigest));
-        EXPECT_EQ(decoded, content);
+        EXPECT_TRUE(SameBytes(decoded, content));
         EXPECT_EQ(decodedDigest, ZEL::test::DepotSha1(content));
     }
 }
